Let the length of the find history and the replacement history be set separately in the library's settings. Today each history keeps up to 25 texts, and a user who wants a short drop-down list, or no record of searched texts, has no way to get it. The entries "find/findpatternlistsize" and "find/replacepatternlistsize" should accept 0 to 25. A shorter length applies to reading at once, and to the stored list when a new text is added. With 0, nothing is remembered or announced, and the next added text clears the stored list. A missing or unusable value means 25, as now.

Both histories are bounded by one compile-time constant. `cutToCap` compares the list's size with `Gq_FindSettings::maxHistorySize`, which is 25, and erases everything after that many entries. `storedHistory` and `historyWith` both go through it, and neither takes anything but a key and, for an addition, the text. So the length of a history is decided in the code, although the history itself is in a settings store that a user or another program can change.

That is awkward in two situations. Someone who works with a few recurring searches gets a list of up to 25 texts with old entries in it. Someone on a shared account may not want searched texts written down at all, and here `historyWith` writes any text that is not in the history yet. Deleting the stored list by hand helps only until the next search.

I put the length in the same store, next to the lists. The alternatives are a setter on the class or an environment variable. A setter would widen the public interface, and each program would have to call it before it had any effect. An environment variable would separate this preference from the other find settings, which already live under "find/". A settings entry works for any program that shares the store, without a change to its code.

Each history gets its own entry, because the two serve different needs: a user may want no record of searches and still keep a few replacement texts. This means that the helpers need two keys per history. I group them in a small struct, `HistoryKeys`, so that a caller passes one object and cannot combine the list of one history with the length of the other. The names of the two list keys stay exactly as they are, so saved histories are still found.

The size key must not lie below the list key. `removeEntry` deletes an entry and everything below it, so a key such as "find/findpatternlist/size" would disappear when the list is removed. "find/findpatternlistsize" is a sibling and survives, which matters because removing the list is what a length of 0 does.

`historyLimit` reads the number with `maxHistorySize` as the default, so a missing entry or a text that is no number gives 25. It accepts a value only when it is at least 0 and less than 25, and returns 25 for the rest. A value of 100 therefore gives 25, which keeps the promise of the class that a history has at most 25 entries. A value of -1 also gives 25. I prefer that to treating negative numbers as 0, because a typing mistake should not erase a history.

Take a stored search list of "gamma", "beta", "alpha" and a length entry of 2. Under the present lines the entry has no effect: `getPastFindStrings` gives all three texts, and adding "delta" stores four. Under the new lines reading gives "gamma", "beta". Adding "delta" stores "delta", "gamma", and `findStringAdded` carries that same list of two.

The same example shows a consequence for duplicates. The check for a known text runs on the list after it is cut, so "alpha" no longer counts as known when the length is 2. Today adding it does nothing; with the length set to 2 it becomes the first entry, and the result is "alpha", "gamma". That is the right outcome, since the user does not see "alpha" in the list any more. Adding "gamma" still changes nothing, and in that case the longer stored list also stays as it is until a new text arrives. This is how an overlong list already behaves with the fixed cap.

A length of 0 needs its own branch in `historyWith`. Without it the code would prepend the text, cut the list to nothing and write an empty list. The result for the caller would be the same, but removing the entry says more clearly that no history is kept, and `readListEntry` gives an empty list for a missing entry. The removal also clears texts that were stored before the history was switched off, which is what somebody who sets 0 most likely expects. It happens at the next addition and not on reading, because a getter should not write to the store.

`historyWith` then returns an empty list, which `addFindString` already takes as the sign to emit nothing. So the signal stays silent when the history is off. That fits its meaning, because no text went into the history, and a find box that listens to it should not offer a text that the next read would not return. `addReplaceString` ignores the returned list, so it needs only the new argument. The comment above `historyWith` has to name this second reason for an empty result.

The length is read again for each call through `libraryStore()`, like the lists. A program that offers the length in its own options can write the entry, and the next read or addition follows it. The cost is one more lookup in the settings per read, and two per addition that gets past the check for 0, which is negligible for something that happens once per search. The find dialog fills its two combo boxes from the past strings, so it gets the shorter lists without any change.

Tests should first pin the default: with no size entry, a history still holds 25 texts and drops the oldest. Then a length of 2 should be checked on reading, on the stored list after an addition and on the list in the signal. For 0, a test should start from a filled history, add a text and expect an empty stored list and no signal. The values -1, 100 and a word should each behave like 25. Finally, setting one size entry should leave the other history at its full length.

@@ -11,8 +11,23 @@
 const QString matchCaseKey = QStringLiteral("find/isFindMatchCase");
 const QString matchWholeWordsKey = QStringLiteral("find/isFindMatchWholeWords");
 const QString patternRegexpKey = QStringLiteral("find/isFindPatternRegexp");
-const QString findHistoryKey = QStringLiteral("find/findpatternlist");
-const QString replaceHistoryKey = QStringLiteral("find/replacepatternlist");
+
+// Where a history is stored, and where its length is set. The length is only read here: it is for a user who
+// edits the settings, or for a program that offers it among its own options.
+//   0             no history: nothing is remembered, and the next addition removes what is stored
+//   1 to 24       that many entries
+//   anything else Gq_FindSettings::maxHistorySize entries, as when the length is missing
+// The size key must not lie below the list key, since removing the list removes everything below it.
+struct HistoryKeys
+{
+    QString list;
+    QString size;
+};
+
+const HistoryKeys findHistoryKeys = {QStringLiteral("find/findpatternlist"),
+                                     QStringLiteral("find/findpatternlistsize")};
+const HistoryKeys replaceHistoryKeys = {QStringLiteral("find/replacepatternlist"),
+                                        QStringLiteral("find/replacepatternlistsize")};
 
 // Opened afresh for every call, so that whatever another part of the program wrote meanwhile is seen.
 Gq_Settings libraryStore()
@@ -30,29 +45,46 @@
     libraryStore().writeEntry(key, on);
 }
 
-QStringList cutToCap(QStringList history)
+// The most entries the history may have now. A number out of range gives the cap and not 0, so that a typing
+// mistake in the settings does not erase a history.
+int historyLimit(const HistoryKeys& keys)
 {
-    if (history.size() > Gq_FindSettings::maxHistorySize)
-        history.erase(history.begin() + Gq_FindSettings::maxHistorySize, history.end());
+    const int size = libraryStore().readNumEntry(keys.size, Gq_FindSettings::maxHistorySize);
+    if (size >= 0 && size < Gq_FindSettings::maxHistorySize)
+        return size;
+    return Gq_FindSettings::maxHistorySize;
+}
+
+QStringList cutToLimit(QStringList history, int limit)
+{
+    if (history.size() > limit)
+        history.erase(history.begin() + limit, history.end());
     return history;
 }
 
-// A stored list longer than the cap (written by another program or by hand) reads as its first entries, and is
-// written back cut at the next addition; otherwise it would stay too long for ever.
-QStringList storedHistory(const QString& key)
+// A stored list longer than the limit (written by another program or by hand, or before the limit was lowered)
+// reads as its first entries, and is written back cut at the next addition; otherwise it would stay too long
+// for ever.
+QStringList storedHistory(const HistoryKeys& keys)
 {
-    return cutToCap(libraryStore().readListEntry(key));
+    return cutToLimit(libraryStore().readListEntry(keys.list), historyLimit(keys));
 }
 
-// The history with the text in front, or an empty list when the text is in it already.
-QStringList historyWith(const QString& key, const QString& text)
+// The history with the text in front, or an empty list when the text is in it already or no history is kept.
+QStringList historyWith(const HistoryKeys& keys, const QString& text)
 {
-    QStringList history = storedHistory(key);
+    const int limit = historyLimit(keys);
+    if (limit == 0) {
+        // Texts stored before the history was switched off must not stay in the settings.
+        libraryStore().removeEntry(keys.list);
+        return QStringList();
+    }
+    QStringList history = storedHistory(keys);
     if (history.contains(text))
         return QStringList();
     history.prepend(text);
-    history = cutToCap(history);
-    libraryStore().writeEntry(key, history);
+    history = cutToLimit(history, limit);
+    libraryStore().writeEntry(keys.list, history);
     return history;
 }
 
@@ -131,24 +163,24 @@
 
 QStringList Gq_FindSettings::getPastFindStrings() const
 {
-    return storedHistory(findHistoryKey);
+    return storedHistory(findHistoryKeys);
 }
 
 QStringList Gq_FindSettings::getPastReplaceStrings() const
 {
-    return storedHistory(replaceHistoryKey);
+    return storedHistory(replaceHistoryKeys);
 }
 
 void Gq_FindSettings::addFindString(const QString& text)
 {
-    const QStringList history = historyWith(findHistoryKey, text);
+    const QStringList history = historyWith(findHistoryKeys, text);
     if (!history.isEmpty())
         Q_EMIT findStringAdded(text, history);
 }
 
 void Gq_FindSettings::addReplaceString(const QString& text)
 {
-    historyWith(replaceHistoryKey, text);
+    historyWith(replaceHistoryKeys, text);
 }
 
 QObject* Gq_FindSettings::qObject()
